Copied pictures are not always recorded as the user sees them. A TIFF whose data names an orientation is stored without it, so pasting it from the history gives a picture lying on its side or mirrored, although its thumbnail is upright. The dimensions in the preview also ignore a quarter turn. Separately, when an application offers both PNG and TIFF and the PNG is not delivered, cannot be read or exceeds a limit, nothing is recorded even if the TIFF is fine. Store such TIFFs upright, show matching dimensions, and record the TIFF when the PNG cannot be used.

The picture reader makes three things from one copy: the PNG that is stored, the thumbnail, and the text with the dimensions. For a TIFF these three do not agree today. The thumbnail's decoder calls setAutoTransform(true), but the decoder whose result goes into pngData for storage does not. QImageReader leaves automatic transformation off by default, so the stored pixels are in the order the file has them.

That would be harmless if the orientation travelled along, but it does not. pngData writes a plain QImage through QImageWriter and sets no transformation, so the tag in the TIFF is lost at that point. The user sees an upright thumbnail, picks the item, and gets a picture on its side, with nothing in it to tell the receiving application how to turn it.

The preview text has a related fault. width and height come from reader.size(), which is the size as stored in the data. For an orientation with a quarter turn, the picture the user sees has these two numbers the other way round, and so does the thumbnail beside the text.

The second gap is in how the form is chosen. The code picks PNG whenever it is among the offered types and looks at TIFF only when PNG is absent from that list. Being offered does not mean being usable: data(type) can return nothing, the bytes can exceed maxPictureDataBytes, or the reader can find no valid size. Each of these returns std::nullopt for the whole picture, even though a good TIFF may be offered next to it.

Take a TIFF stored as 40 by 30 pixels with a tag asking for a quarter turn, and assume thumbnailMaxPixels is above 40, so nothing is scaled. Under the present lines the stored PNG is 40 by 30 and lies on its side, the thumbnail is 30 by 40 and upright, and the text reads "40 × 30". Under the new lines the stored PNG and the thumbnail are both 30 by 40 and upright, and the text reads "30 × 40".

For the other gap, take a pasteboard that lists both types but returns no bytes for PNG, and a plain 40 by 30 TIFF. Today type is set to PNG, data is empty, and the result is std::nullopt. Afterwards the PNG attempt still ends there, but the loop goes on to TIFF and the picture is recorded with the text "40 × 30".

I put decoding into one helper, decodedPicture, which always applies the orientation, so the stored picture and the thumbnail cannot drift apart again. Just adding setAutoTransform(true) to the TIFF decoder would fix the stored pixels in one line. However, it would leave two decoders configured by hand in one function, which is how they came to differ.

Sharing the helper also shows that a TIFF is decoded twice today, once for the PNG and once for the thumbnail. Since the first result is now upright, the thumbnail can be scaled from it directly. I use Qt::SmoothTransformation because the default of QImage::scaled is the fast mode, which would make small pictures look rough. A PNG is still decoded only for its thumbnail, at the small size, and its stored bytes remain exactly those delivered.

The order of scaling and turning matters for that PNG path. QImageReader applies the scaled size first and the transformation afterwards, so the helper has to receive a size computed from the dimensions as stored, not from the turned ones. For a TIFF the image is already turned, so its own size() is the right input. thumbnailSize keeps the two existing rules for both: small pictures keep their size, and a thin strip never gets a side of 0.

For the text I only need to know whether the sides change places. In Qt's flags both quarter turns, and their mirrored variants, contain TransformationRotate90, so testing that one flag covers them. A half turn or plain mirroring leaves the dimensions alone, although the pixels of a TIFF are turned in those cases too. I read the transformation from the reader that has already been opened for the size, so this costs no extra decoding. The pixel limit needs no change, because exchanging the sides does not alter their product.

For the choice of form, I turn the present function into a reader of one given type and let a short readPicture try PNG and then TIFF. PNG stays first for the reason already written there: its bytes are stored as they came. I considered falling back only when the bytes are missing, but the other refusals lose the copy just the same. A PNG over maxPngBytes may even fit once the TIFF has been encoded afresh, since its size depends on how well the owner compressed it.

The fallback has a cost: a second transfer after a refused PNG, and a full decode if the TIFF passes the first checks. A picture with too many pixels is normally refused again from its size alone, before decoding. A PNG with a readable size but damaged pixels does not trigger the fallback. It is recorded without a thumbnail, as the existing comment says, and I keep that rule. If the clipboard changes between the two transfers, the change count comparison after the read should discard the result, as it probably does for any mixed read.

One consequence is worth knowing. The identity of a clipboard item is taken over its PNG bytes, so a turned TIFF copied again after this change counts as a different item from the sideways one already in the history. That is right, since the pixels do differ. Items stored earlier stay as they are, because the lost orientation cannot be recovered from them.

Tests should write a small, asymmetric TIFF with QImageWriter::setTransformation, read it, and compare the corner pixels of the stored PNG with the upright picture, along with the thumbnail's size and the text. One quarter turn and one mirrored case are enough, plus an untagged TIFF that must keep its dimensions. For the choice of form, I would pin three cases: a valid PNG beside a TIFF keeps its exact bytes, a PNG without data or with unreadable bytes gives the TIFF, and a picture for which both forms fail gives nothing.

@@ -21,6 +21,7 @@
 #include <QImageWriter>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -46,6 +47,28 @@
     if (!writer.write(image))
         return std::nullopt;
     return bytesOf(encoded);
+}
+
+// Decodes a picture, at `scaledSize` where one is given. The orientation named in the data is
+// applied to the pixels, since a PNG encoded from them does not name it any more.
+QImage decodedPicture(QByteArray& bytes, const QSize& scaledSize = QSize()) {
+    // A reader moves its buffer along, so each pass over the bytes starts with a new one.
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    if (scaledSize.isValid() && scaledSize != reader.size())
+        reader.setScaledSize(scaledSize);
+    return reader.read();
+}
+
+// Only larger pictures are scaled, so small ones keep their size. A very long, thin strip could
+// round to a side of 0, which expandedTo lifts to 1.
+QSize thumbnailSize(const QSize& size) {
+    constexpr int longest = PasteboardWatcher::thumbnailMaxPixels;
+    if (std::max(size.width(), size.height()) <= longest)
+        return size;
+    return size.scaled(longest, longest, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 // The last component of a path, as the files preview shows it ("/" stays "/").
@@ -94,20 +117,10 @@
     return PasteboardWatcher::Read{std::move(content), std::move(preview)};
 }
 
-std::optional<PasteboardWatcher::Read> readPicture(const host::Pasteboard& pasteboard) {
-    const auto types = pasteboard.types();
-    auto offers = [&](std::string_view type) {
-        return std::find(types.begin(), types.end(), type) != types.end();
-    };
-    std::string_view type;
-    // PNG is preferred because its bytes are stored as they came, while TIFF has to be decoded and
-    // encoded again.
-    if (offers(host::PasteboardType::png))
-        type = host::PasteboardType::png;
-    else if (offers(host::PasteboardType::tiff))
-        type = host::PasteboardType::tiff;
-    else
-        return std::nullopt;
+// The picture in one of its offered types; absent when that one is not delivered, cannot be read
+// or is over a limit.
+std::optional<PasteboardWatcher::Read> readPictureAs(std::string_view type,
+                                                     const host::Pasteboard& pasteboard) {
     const auto data = pasteboard.data(type);
     if (!data || static_cast<std::int64_t>(data->size()) > PasteboardWatcher::maxPictureDataBytes)
         return std::nullopt;
@@ -123,46 +136,53 @@
         return std::nullopt;
     const std::int64_t width = size.width();
     const std::int64_t height = size.height();
+    // Every orientation with a quarter turn, either way, has this flag; it exchanges the sides.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize shown = turned ? size.transposed() : size;
     if (width > std::numeric_limits<std::int64_t>::max() / height ||
         width * height > PasteboardWatcher::maxPicturePixels)
         return std::nullopt;
 
     std::optional<std::vector<std::uint8_t>> png;
+    QImage picture;
     if (type == host::PasteboardType::png) {
         png = *data;
     } else {
-        // A reader moves its buffer along, so each pass over the bytes starts with a new one.
-        QBuffer again(&bytes);
-        again.open(QIODevice::ReadOnly);
-        QImageReader decoder(&again);
-        png = pngData(decoder.read());
+        picture = decodedPicture(bytes);
+        png = pngData(picture);
     }
     if (!png || static_cast<std::int64_t>(png->size()) > PasteboardWatcher::maxPngBytes)
         return std::nullopt;
 
-    std::optional<ClipboardBytes> thumbnail;
-    {
-        QBuffer again(&bytes);
-        again.open(QIODevice::ReadOnly);
-        QImageReader decoder(&again);
-        decoder.setAutoTransform(true);
-        const int longer = static_cast<int>(std::max(width, height));
-        // Only larger pictures are scaled, so small ones keep their size. A very long, thin strip
-        // could round to a side of 0, which expandedTo lifts to 1.
-        if (longer > PasteboardWatcher::thumbnailMaxPixels) {
-            decoder.setScaledSize(size.scaled(PasteboardWatcher::thumbnailMaxPixels,
-                                              PasteboardWatcher::thumbnailMaxPixels, Qt::KeepAspectRatio)
-                                      .expandedTo(QSize(1, 1)));
-        }
-        // A thumbnail that cannot be made is simply absent; the picture is still recorded.
-        thumbnail = pngData(decoder.read());
-    }
+    // A TIFF is decoded and upright by now. A PNG is decoded only here, at the small size; a reader
+    // scales before it applies the orientation, so that size follows from the one in the data.
+    if (picture.isNull())
+        picture = decodedPicture(bytes, thumbnailSize(size));
+    else
+        picture = picture.scaled(thumbnailSize(picture.size()), Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation);
+    // A thumbnail that cannot be made is simply absent; the picture is still recorded.
+    std::optional<ClipboardBytes> thumbnail = pngData(picture);
 
     ClipboardContent content;
     content.png = std::move(png);
     return PasteboardWatcher::Read{
         std::move(content),
-        ClipboardPreview(std::to_string(width) + " \u00d7 " + std::to_string(height), std::move(thumbnail))};
+        ClipboardPreview(std::to_string(shown.width()) + " \u00d7 " + std::to_string(shown.height()),
+                         std::move(thumbnail))};
+}
+
+std::optional<PasteboardWatcher::Read> readPicture(const host::Pasteboard& pasteboard) {
+    const auto types = pasteboard.types();
+    // PNG is preferred because its bytes are stored as they came, while TIFF has to be decoded and
+    // encoded again. TIFF still gets its turn when the PNG offered beside it cannot be recorded.
+    for (const std::string_view type : {host::PasteboardType::png, host::PasteboardType::tiff}) {
+        if (std::find(types.begin(), types.end(), type) == types.end())
+            continue;
+        if (auto picture = readPictureAs(type, pasteboard))
+            return picture;
+    }
+    return std::nullopt;
 }
 
 } // namespace
